The text form of the findings is hard to scan in a long run, because place, severity, message, advice and check name all look alike. Please let users ask for coloured text lines through the environment. CLICOLOR_FORCE, set to anything but an empty value or 0, turns colours on wherever the text goes, including a pipe or an output file. A non-empty NO_COLOR keeps them off. Errors and warnings must differ in colour. Without these variables, the text must stay as it is today. GitHub annotations and JSON stay plain, and control bytes from a file must still become question marks.

Today textOf builds one string out of the file, line, column, severity word, sentence and check name, and passes the whole string through printable. Nothing in the result separates those parts except punctuation. In a list with many warnings and one error, the reader has to find the word error by reading every line. The parts are known separately in textOf, so this is the right place to mark them.

The obvious shortcut fails because of the order of the steps. If I put escape sequences into the string before printable sees it, printable destroys them: ESC is 0x1b, which is below 0x20, so it becomes a question mark. The terminal would then show leftovers such as ?[1;31m. Colouring therefore has to happen after the control bytes are replaced, and it has to happen for each part.

I also don't want to weaken printable so that it lets some sequences through. It can't tell a sequence that this code wrote from one that came out of a file. Its other callers, such as the error messages of core-config and core-strings, rely on its present behaviour. So printable keeps its behaviour, and a small helper, styledPart, cleans its text first and only then wraps it in a style. The only ESC bytes in a text line are then the ones that the helper adds.

Splitting the line does not change the plain result. printable looks at one byte at a time and never at its neighbours, so cleaning the parts and joining them gives the same bytes as joining them and cleaning the whole. The literals between the parts are blanks, which printable leaves alone anyway. That lets me have a single composition for both cases, with a flag that decides about the sequences, instead of two versions of the line that could drift apart.

The next question is how the wish for colour reaches this code. A new value of e_FindingForm or a new parameter of formatFindings would need the header and then an option in every command. Checking whether the output is a terminal does not work here either, because formatFindings returns a string and does not know where it goes. Some commands send it to stdout, others to stderr, and core-config can write it to an output file. The environment is the one channel that works for all of them without touching a caller.

For the names I take the two conventions that command-line tools already share. CLICOLOR_FORCE means colour regardless of the destination, which fits a function that can't see the destination. An empty value or exactly 0 counts as not set. NO_COLOR wins if it is present and not empty, whatever its value is, so a user who has refused colours for good is not overruled by a build script. I leave out plain CLICOLOR, since it asks for colour only on a terminal, and this code can't answer that question.

The consequence is that a forced colour also lands in a pipe or in the file that core-config writes when it uses the text form. That is what forcing means, and the user has to ask for it, so I accept it and state it in the wish itself. Programs that read findings should use JSON in any case. In formatFindings, the JSON form returns before the environment is consulted, and I make the flag depend on FINDINGS_TEXT, so annotations are composed exactly as before.

For the styles I choose bold for the place, bold red for an error, bold yellow for a warning, green for the advice and faint for the check name. The message itself stays in the normal colour, because it is the longest part and has to be readable on any background. The place is one styled part from the file name to the colon after the column. No sequence stands inside FILE:LINE:COLUMN, so a tool that looks for that pattern still finds it in one piece.

The advice needs a small rearrangement. sentenceOf joins the message and the advice with a semicolon and a blank, and leaves both separator characters out if there is no advice. To colour the advice alone, I need that second half on its own. I move the rule into adviceOf and let sentenceOf append its result, so the sentence that annotations use stays the same, and the separator is still written in one place. The comment at the top of the file names sentenceOf as the joint for text lines, so it has to change as well.

Take an error in a.txt at line 3, column 5, with the message "no space", the advice "write one" and the check "gap". The present line is a.txt:3:5: error: no space; write one [gap]. Without the variables, the new code gives the same bytes. With CLICOLOR_FORCE=1, the line starts with ESC[1m, then a.txt:3:5:, then ESC[0m and a blank. After that come ESC[1;31m, error: and ESC[0m, a blank and the bare message. The advice follows as ESC[32m; write one ESC[0m without the blank before its last sequence, and the line ends with [gap] between ESC[2m and ESC[0m.

Now take a warning whose message contains an ESC byte followed by [31m, and whose advice is empty. Today the message comes out as ?[31m, and no semicolon follows. With colours on, the message is still ?[31m, because it passes through printable and gets no style of its own. For the empty advice, styledPart returns an empty string, so there is no pair of sequences around nothing. Every style is closed before the line feed, so a whole line that is picked out by paging or filtering does not colour the next one.

I read the environment once for each call of formatFindings with FINDINGS_TEXT and not once for each finding. That keeps a long list cheap, and all lines of one list are guaranteed to look alike. I don't keep the answer in a static variable, because a test should be able to set a variable, format a list, change the variable and format again within one process. An empty list still gives an empty text, since the loop adds nothing.

A test should pin down the exact plain line with both variables unset, and the exact coloured line for one error and one warning. It should also cover CLICOLOR_FORCE as 0 and as an empty string, NO_COLOR set together with CLICOLOR_FORCE, an empty advice, and a control byte in the file name. Annotations and JSON should be compared with and without CLICOLOR_FORCE and be equal. Existing tests that compare text lines probably run without the variable, but it is worth clearing it there, in case a build environment exports it.

@@ -1,8 +1,11 @@
 /*
  * Orders findings and turns them into compiler-like text lines, GitHub workflow annotations or a
  * JSON array, and maps a list to an exit status. All three forms take the severity word from
- * severityOf. Text lines and annotations join the message and the advice through sentenceOf, and
- * text lines pass through printable.
+ * severityOf. Text lines and annotations take the advice with its separator from adviceOf, and
+ * the parts of a text line pass through printable.
+ *
+ * Text lines are coloured if the environment asks for it: CLICOLOR_FORCE turns the colours on, and
+ * NO_COLOR keeps them off. Annotations and JSON are read by programs and stay plain.
  */
 #include "tools/shared/findings.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <stdio.h>
+#include <stdlib.h>
 #include <tuple>
 
 void sortFindings(std::vector<Finding>* findings)
@@ -37,14 +41,45 @@
     });
 }
 
+// The styles of a coloured text line: the parameters that stand between "ESC [" and "m".
+static const char PLACE_STYLE[] = "1";      // bold
+static const char ERROR_STYLE[] = "1;31";   // bold red
+static const char WARNING_STYLE[] = "1;33"; // bold yellow
+static const char ADVICE_STYLE[] = "32";    // green
+static const char CHECK_STYLE[] = "2";      // faint
+
+// Tells whether the environment asks for coloured text lines. The text may go to a terminal, a pipe
+// or a file, which isn't known here, so only a forced colour counts.
+static bool isColourWanted()
+{
+    const char* const refused = getenv("NO_COLOR");
+    if (refused && *refused != '\0') {
+        // Any value refuses, even "0"; only an empty one doesn't.
+        return false;
+    }
+    const char* const forced = getenv("CLICOLOR_FORCE");
+    return forced && *forced != '\0' && std::string(forced) != "0";
+}
+
 static const char* severityOf(const Finding& finding)
 {
     return finding.isError ? "error" : "warning";
 }
 
+static const char* severityStyleOf(const Finding& finding)
+{
+    return finding.isError ? ERROR_STYLE : WARNING_STYLE;
+}
+
+// Returns the advice as it follows the message, such as "; write one space", or an empty text.
+static std::string adviceOf(const Finding& finding)
+{
+    return finding.instead.empty() ? "" : "; " + finding.instead;
+}
+
 static std::string sentenceOf(const Finding& finding)
 {
-    return finding.what + (finding.instead.empty() ? "" : "; " + finding.instead);
+    return finding.what + adviceOf(finding);
 }
 
 std::string printable(const std::string& text)
@@ -53,18 +88,36 @@
     for (char& letter : result) {
         const unsigned char byte = static_cast<unsigned char>(letter);
         // Bytes below 0x20 (tab and line feed too) and DEL become '?'. Bytes from 0x80 on stay, so
-        // UTF-8 passes unchanged.
+        // UTF-8 passes unchanged. ESC becomes '?' too, so styledPart adds its sequences only after
+        // this step.
         letter = byte < 0x20 || byte == 0x7f ? '?' : letter;
     }
     return result;
 }
 
-static std::string textOf(const Finding& finding)
+// Returns a part of a text line without the control bytes of the part itself. In a coloured line the
+// part stands between the sequences that turn its style on and off; an empty part stays empty.
+static std::string styledPart(const std::string& text, const char* style, bool isColoured)
 {
-    // The whole line passes through printable, so neither the file name nor the message can carry
+    const std::string part = printable(text);
+    if (!isColoured || part.empty()) {
+        return part;
+    }
+    return std::string("\x1b[") + style + "m" + part + "\x1b[0m";
+}
+
+static std::string textOf(const Finding& finding, bool isColoured)
+{
+    // The place is one part, so no sequence splits FILE:LINE:COLUMN.
+    const std::string place =
+        finding.file + ":" + std::to_string(finding.line) + ":" + std::to_string(finding.column) + ":";
+    const std::string severity = std::string(severityOf(finding)) + ":";
+    // Each part passes through printable, so neither the file name nor the message can carry
     // control bytes.
-    return printable(finding.file + ":" + std::to_string(finding.line) + ":" + std::to_string(finding.column) + ": " +
-                     severityOf(finding) + ": " + sentenceOf(finding) + " [" + finding.check + "]");
+    return styledPart(place, PLACE_STYLE, isColoured) + " " +
+           styledPart(severity, severityStyleOf(finding), isColoured) + " " + printable(finding.what) +
+           styledPart(adviceOf(finding), ADVICE_STYLE, isColoured) + " " +
+           styledPart("[" + finding.check + "]", CHECK_STYLE, isColoured);
 }
 
 // Escapes the characters that end a part of an annotation. A property also ends at ':' and ','.
@@ -112,10 +165,12 @@
     if (form == FINDINGS_JSON) {
         return jsonOf(findings);
     }
+    // Asked once for the list, so all its lines look alike.
+    const bool isColoured = form == FINDINGS_TEXT && isColourWanted();
     std::string text;
     for (const Finding& finding : findings) {
         // Each finding gives one line, so an empty list gives an empty text.
-        text += (form == FINDINGS_GITHUB ? annotationOf(finding) : textOf(finding)) + "\n";
+        text += (form == FINDINGS_GITHUB ? annotationOf(finding) : textOf(finding, isColoured)) + "\n";
     }
     return text;
 }
